The disk space check for the output file gets two edge cases wrong. When the system gives no size figures for the destination's volume, the check takes that as a full disk and refuses the render, although nothing is known to be wrong. Such a volume should pass the check, while a disk that really is full must still be refused. Also, when the file misses fitting by a small amount, the refusal can quote the same megabyte figure for both sizes, which reads as a contradiction. In that case it should give both sizes in bytes.

`checkSpace` compares `bytesNeeded` with whatever `folder.getBytesFreeOnVolume()` returns and refuses if the need is larger. That is right as long as the returned number is a measurement. JUCE has no separate error value for this call: it returns 0 when the volume cannot be queried, and also 0 when the volume is full. Some network and virtual file systems answer the query but report zero for their sizes, which gives the same 0. The present comparison treats all of these as a full disk.

Suppose a render needs 10485760 bytes and the volume gives no figures. Today `bytesFree` is 0, the comparison is true, and the result is the failure "would need 10.0 MB but its disk has 0.0 MB free". The render job returns this result as its own, so the user cannot write there at all, and the reason given is a guess stated as a fact. With the change, the same call returns `juce::Result::ok()`, and it is left to the actual writing to show whether the file fits.

To separate unknown from full I need a second fact about the volume, and `getVolumeTotalSize()` supplies it. It also returns 0 when the query fails or the file system reports no sizes, but a real disk that is full still has a total size above 0. So free space counts as unknown when both numbers are 0. A full disk, with 0 free and a nonzero total, keeps its refusal. Any nonzero free figure is used exactly as now, without asking for the total.

I considered letting every 0 pass, which would be shorter, but that would give up the check in the one case where it is most certain to be right. I also considered querying the file system directly in order to get an error code. That would put a second way of computing free space beside JUCE's, with its own platform differences in block counts, and a volume that answers with zero sizes would still need the same test on the total. Asking JUCE for both numbers is enough. The helper returns `std::optional`, so that the unknown case cannot be mistaken for a number, and this needs the `<optional>` header.

The second problem is in the text of the refusal. `inMegabytes` rounds to one decimal, so two sizes that differ by less than a rounding step can print alike. With 104857601 bytes needed and 104857600 free, the comparison is rightly true, but the message is "would need 100.0 MB but its disk has 100.0 MB free". A user reading that would reasonably think the check is broken. With the change it becomes "would need 104857601 bytes but its disk has 104857600 bytes free".

I compare the two formatted strings rather than setting a threshold on the difference. Two sizes can be very close and still round to different decimals, or be further apart and round to the same one, so only the strings show whether the message is ambiguous. More decimals would merely make the collision rarer, and they would change every refusal. This way a refusal whose figures already differ keeps its wording. The rule also covers very small sizes, where both sides would otherwise read "0.0 MB".

Nothing changes for callers at the level of types: the function still returns a `juce::Result`, and the folder test before the space query stays as it is. What callers can notice is that volumes without figures now pass, and that near misses are worded in bytes. If writing then fails on such a volume, the error has to come from the code that writes the file, which probably reports it already; that is worth checking.

Tests should pin down that a need far above the free space is still refused in megabytes, and that a directory on a volume reporting zero sizes, such as `/proc` on Linux, passes. The near miss is harder to test, because asking for the current free space plus one byte races with other writers on the same disk. A small dedicated volume would make that test reliable, and filling it would also confirm that a full disk is still refused.

@@ -3,12 +3,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    /** The free bytes on the folder's volume, or nothing if the system does not tell. */
+    std::optional<juce::int64> freeBytesOn (const juce::File& folder)
+    {
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+
+        // 0 is the answer for a full disk, but also for a volume that could not be asked
+        // or that reports no sizes (some network and virtual file systems). Only the full
+        // disk still has a total size.
+        if (bytesFree == 0 && folder.getVolumeTotalSize() == 0)
+            return std::nullopt;
+
+        return bytesFree;
+    }
+
     /** 0, or the errno of the failed stat. */
     int statOf (const juce::File& file, struct stat& info)
     {
@@ -19,6 +34,23 @@
     juce::String inMegabytes (juce::int64 bytes)
     {
         return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+    }
+
+    /** The error for a file that needs more than the disk has free. */
+    juce::String shortOfSpace (juce::int64 bytesNeeded, juce::int64 bytesFree)
+    {
+        auto needed = inMegabytes (bytesNeeded);
+        auto available = inMegabytes (bytesFree);
+
+        // A near miss can round to the same figure twice, which would read as if the
+        // file did fit.
+        if (needed == available)
+        {
+            needed = juce::String (bytesNeeded) + " bytes";
+            available = juce::String (bytesFree) + " bytes";
+        }
+
+        return "would need " + needed + " but its disk has " + available + " free";
     }
 }
 
@@ -68,11 +100,11 @@
     if (! folder.isDirectory())
         return juce::Result::ok();
 
-    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const auto bytesFree = freeBytesOn (folder);
 
-    if (bytesNeeded > bytesFree)
-        return juce::Result::fail ("would need " + inMegabytes (bytesNeeded) + " but its disk has "
-                                   + inMegabytes (bytesFree) + " free");
+    // Unknown is not full: then only the writing can tell.
+    if (bytesFree.has_value() && bytesNeeded > *bytesFree)
+        return juce::Result::fail (shortOfSpace (bytesNeeded, *bytesFree));
 
     return juce::Result::ok();
 }
